The pick list benchmark times only the filter mode: it types one key and counts the rows left. The list also has a locate mode, which moves the cursor to the first row beginning with the typed text, and this program neither times nor checks it. A slowdown or a wrong row there goes unnoticed.

Have the benchmark also time locating the last row by its name, against isql-fb reading the whole ordered list. It should fail when the row chosen is not that one or when the list was filtered instead. The filter measurement and its check stay.

The benchmark opens a `TFrmLoc`, types the fixed key "7", stops the timer and takes `DataSource1->rowCount()` as its answer. That covers only half of the window. `TFrmLoc` has two modes, "Filtrar" and "Localizar", and the second does different work: it leaves the rows alone, searches for the first one that begins with the text, and moves the cursor there. No figure here says what that costs, and no check says that it lands on the right row.

The key "7" cannot simply be reused in locate mode. The filter looks for text that contains the key, as the isql side does with `containing '7'`, while locating needs a value that begins with it. The names in this table probably all share a leading word, so "7" would match the start of none of them and the run would measure a failed search. The text therefore has to become a parameter of `pickList`, and locate mode needs a text that matches a known row.

I choose the name of the last row in the order of the list. Rows arrive lazily, and locating reads further rows only as needed, so an early row could be found after one small batch and the figure would say little about the list's size. The last row forces the list to be read to its end. It also settles the fair opponent: isql-fb running the same ordered select without a condition, since both sides then fetch every row in `nome` order. A select of just the one matching row would let isql skip the work that the window does by design on the client. With the whole select as baseline, the goal of 1.0 that the filter figure already uses makes sense here too.

The name and the id to expect come from the table itself, through `max(nome)` and `max(id)`, next to the count that the filter check already asks for. This relies on names and ids growing together, which the filling of the table probably guarantees by building both from one counter with the number padded by zeros. Asking the database avoids repeating the naming rule in a second place, where it could drift from the statement that fills the table.

For the answer in locate mode I use the window's own contract instead of looking at the grid. Calling `confirma()` does what the user does with the row under the cursor, and `IDSelecionado` then holds the id of the chosen row. That needs no knowledge of how the grid tracks its current index, and the row is checked in the way real look-ups consume it. The timer stops before this step, so confirming does not enter the figure, just as counting the rows does not today.

There is one trap in checking only the id. If the window opened in filter mode by mistake, typing the full name would leave a single row, and confirming it could give exactly the expected id. The check would then pass while measuring the wrong mode. So `rowLocated` first asks `filtrando()`, and when a filter is active it rejects the window and answers -1, which is no row's id.

The opening, typing and timing are identical for both modes, so I keep one `pickList` and pass it a plain function that reads the result and closes the window. Constructing the window inside `pickList` matters: it is within the timed section now and stays there, so the filter figure keeps its meaning. Handing in a window built by the caller would have moved that cost out of the measurement. The return type becomes `qint64`, because ids may not fit an `int`. The mode is switched through the settings file, by writing `Filtrar` as false before the second comparison starts, since that file is where the window keeps the chosen mode.

Take a table whose last row is named "Cliente 000099" and has the id 4294967395. Under the present lines that row matters only as one of those that do not contain "7", and the program can succeed whatever locating does. Under the new lines, the filter run still types "7" and compares the rows left with `expected`. The locate run types "Cliente 000099" and must answer 4294967395. If the cursor stayed on another row, its id would differ, and if the list were filtered the answer would be -1; in both cases `found` becomes false.

The two results stay in separate variables, `same` and `found`, so that each failure prints its own message on stderr, while the exit code needs both to hold. The quick mode that ctest uses runs the same two comparisons on fewer rows and does not judge the ratios, so there the new part acts as a functional check of locating. The comment at the top of the program describes only the filter mode and has to describe both.

@@ -1,6 +1,8 @@
-// The pick list over 100,000 rows: connecting, opening the list and typing one key in filter mode, up to
-// the filtered grid, against isql-fb running the same filtered select on the same file. The rows are
-// a table of the benchmark's own (fichas), beside the schema's.
+// The pick list over 100,000 rows, in both its modes: connecting, opening the list and typing. One key in
+// filter mode, up to the filtered grid, goes against isql-fb running the same filtered select; the name
+// of the last row in locate mode, up to the cursor on that row, goes against isql-fb running the whole
+// select, for the list is read to its end. Both sides use the same file. The rows are a table of the
+// benchmark's own (fichas), beside the schema's.
 
 #include "core/app/DM.h"
 #include "core/base/DM1.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Opens the list the way a lookup does and types the key; the number of rows left.
-int pickList(TDM& dm, const ConnectionSettings& settings, double& seconds) {
+// The number of rows the filter left; closes the list.
+qint64 rowsLeft(TFrmLoc& loc) {
+    const int left = loc.DataSource1->rowCount();
+    loc.reject();
+    return left;
+}
+
+// The id of the row the cursor moved to, confirmed as the user does; closes the list. -1 when the list
+// was filtered instead: the one row left would give the same id.
+qint64 rowLocated(TFrmLoc& loc) {
+    if (loc.DataSource1->filtrando()) {
+        loc.reject();
+        return -1;
+    }
+    loc.confirma();
+    return loc.IDSelecionado;
+}
+
+// Opens the list the way a lookup does and types the text; the answer read from the window, outside
+// the time taken.
+qint64 pickList(TDM& dm, const ConnectionSettings& settings, const QString& text,
+                qint64 (*answer)(TFrmLoc&), double& seconds) {
     QElapsedTimer timer;
     timer.start();
     dm.ZConnection1.open(settings);
@@ -28,13 +50,12 @@
         QStringLiteral("select id, nome as \"Nome\", cidade as \"Cidade\", valor as \"Valor\" from fichas "
                        "order by nome");
     loc.show();
-    loc.Edit1->setText(QStringLiteral("7"));
+    loc.Edit1->setText(text);
     QApplication::processEvents();
     seconds = timer.nsecsElapsed() / 1e9;
-    const int left = loc.DataSource1->rowCount();
-    loc.reject();
+    const qint64 result = answer(loc);
     dm.ZConnection1.close();
-    return left;
+    return result;
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     const int expected =
         dm.ZConnection1.scalar(QStringLiteral("select count(*) from fichas where nome containing '7'"))
             .toInt();
+    // Names and ids grow together: the last row of the list has the greatest of both.
+    const QString lastName = dm.ZConnection1.scalar(QStringLiteral("select max(nome) from fichas")).toString();
+    const qint64 lastId = dm.ZConnection1.scalar(QStringLiteral("select max(id) from fichas")).toLongLong();
     dm.ZConnection1.close();
 
     const QByteArray input =
@@ -76,11 +100,26 @@
             .arg(expected),
         [&] {
             double seconds = 0;
-            same = same && pickList(dm, base.embedded(), seconds) == expected;
+            same = same &&
+                   pickList(dm, base.embedded(), QStringLiteral("7"), rowsLeft, seconds) == expected;
             return seconds;
         },
         [&] { return BenchSupport::runSeconds(QStringLiteral("isql-fb"), isqlArgs, input); }, 1.0);
+    ini.writeBool(QStringLiteral("Config"), QStringLiteral("Filtrar"), false);
+    ini.save();
+    const QByteArray wholeInput = "select id, nome, cidade, valor from fichas order by nome;\n";
+    bool found = true;
+    BenchSupport::reportAlternating(
+        QStringLiteral("pick list on %1 rows and the last one located by name, against isql-fb").arg(rows),
+        [&] {
+            double seconds = 0;
+            found = found && pickList(dm, base.embedded(), lastName, rowLocated, seconds) == lastId;
+            return seconds;
+        },
+        [&] { return BenchSupport::runSeconds(QStringLiteral("isql-fb"), isqlArgs, wholeInput); }, 1.0);
     if (!same)
         QTextStream(stderr) << "the filtered list does not hold the rows of the select\n";
-    return BenchSupport::exitCode(same);
+    if (!found)
+        QTextStream(stderr) << "locating by name does not choose the last row of the list\n";
+    return BenchSupport::exitCode(same && found);
 }
